The public lock queries keep a tree's read lock longer than their answers need, and a writer has to wait for every reader. `lockOf` converts the path, the reason and the source to display text while it holds the lock. `isWritable` has the whole "is locked in" sentence put together, only to test whether it is empty. `effectiveLevelOf` makes the level's name under the lock. Please have them hold the lock only while they look at the entry. Results, exceptions and message texts must stay as they are, also for the functions whose callers already hold the lock.

The three public functions have the same shape: they get the host entry, construct a `host::ReadLock` as a local variable, and return an expression. The lock is therefore released only when the function ends, after the whole return value has been made. A writer raises a flag and then waits until no reader is left, so whatever a query does under the lock is added to that wait. The tree lock is meant for holds of a few microseconds, and a settings user interface probably asks these questions for many entries in a row.

`isWritable` is the clearest case. It calls `whyNotWritable` and keeps only the result of `empty()`. Take a key `a.b` that the factory level locks, with the reason "Kept fixed." and the source `first:1:23`, and ask about `user` on a level that is not read-only. `user` is level 1 and the first level that counts is 3, so the present code finds the locked entry, builds `"a.b" is locked in first:1:23: Kept fixed`, sees that it is not empty, and returns false. The path and several concatenations are made under the lock and then discarded.

The yes-or-no answer needs only two facts: whether the level is read-only, and whether it comes before `entry.firstLevel()`. If I follow `whyNotWritable`, the result is empty exactly when the read-only reason is empty and `level >= entry.firstLevel()`. The fixed sentence about a removed entry is not empty, and the built sentence starts with a quotation mark, so neither can pass for writable. `isChangeable` states that condition with `Tree::isReadOnly`, which is itself defined as a non-empty `readOnlyReason()`. For the locked key above it computes `1 >= 3` and gives false with no string made. For an attached key without a lock, where the first level is 0, it computes `1 >= 0` and gives true, as today.

I let `whyNotWritable` start with the same predicate, so that the boolean and the sentence cannot drift apart. After it, a non-empty read-only reason is returned before any lock is considered, which keeps the present precedence. What is left is a level barred by a lock, and the code for that case stays as it is. The value checks and the undo code use this sentence, so its wording must not move. It is still built while their lock is held, because this function has to read the entry and its caller owns the lock.

`lockOf` needs more care, because its answer consists of texts. Simply keeping the `const Lock*` from `lock()` and releasing the read lock would be wrong: `setDefinition` can replace a level's part of the definition, and the pointer could then dangle. `Definition`, however, is immutable and reference-counted, and is meant to be shared with readers that found it under the lock. So `findLock` takes a `DefinitionPtr` for the level that `lock()` reports, and `textsOf` reads the reason and the source from it later. This relies on `definition(level)` holding the very lock that `lock()` returns for that level, which is how both are documented.

The path is different. It depends on the parents of the locked entry, which are guarded by the tree and may change once the lock is released. `findLock` therefore still calls `path()` under the lock and stores the narrow string in `FoundLock`. Only the conversions with `displayFromNarrow` and the call of `levelName` move out. For the example key the result is still path `a.b`, level `factory`, reason `Kept fixed.` and source `first:1:23`. If the lock sits on the node `a`, the reported path is `a`, as it is now.

`lockFor` keeps its contract that the caller holds the lock, since the explanation code calls it that way. It becomes `findLock` followed by `textsOf`, so both routes produce the same `SettingLock`. The extra cost there is one reference count. Having `lockFor` acquire the lock itself is not an option, because the tree lock is not recursive.

For the public functions I prefer one small template, `readLocked`, to three nested blocks. It constructs the `ReadLock`, calls the given function with the entry, and returns the result by value, so the lock is gone before the caller goes on. The functions passed to it must not return references or pointers into the tree. The three that I pass return an optional `FoundLock`, a `bool` and an optional `int`, which all own what they carry. `look()` still runs in `entryOf`, before any lock is taken, as it must.

The order of checks does not change either. `isWritable` still calls `requireLevel` first, so an unknown level throws even for a pointer that is not a host entry. A detached entry is still refused, because `isAttached()` is tested together with `isChangeable` under one lock, and both therefore see the same state of the tree. `effectiveLevelOf` still throws for null and for a node before it acquires the lock, and only the call of `levelName` now follows the release.

No answer changes, so tests should pin the equivalence. For each level, on a free key, a key with its own lock, a key below a locked node and a key at a read-only level, `isWritable` on an attached entry should agree with `whyNotWritable` being empty. `lockOf` should equal `lockFor` field by field, including a lock with an empty reason. A run under a thread sanitizer, with `lockOf` beside a thread that changes the tree, would be a useful check of the shared definition.

@@ -2,7 +2,8 @@
  * Answers questions about locks and writability. The host functions read an entry's governing
  * lock, the reason a level cannot be changed, and the level that supplies a key's effective value.
  * The public functions take any Settings pointer and return nothing or false, or throw, when it is
- * not a host entry; otherwise they take the tree's read lock before calling the host functions.
+ * not a host entry; otherwise they hold the tree's read lock only while they look at the entry, and
+ * make the texts for the caller after its release, because a writer waits for every reader.
  */
 #include "host/tree/locks.h"
 
@@ -14,21 +15,51 @@
 
 namespace host {
 
-std::optional<SettingLock> lockFor(const Entry& entry) {
+namespace {
+
+// The lock that counts for an entry. Stays readable when the tree's lock() has been released.
+struct FoundLock {
+  DefinitionPtr definition;  // has the lock; immutable and shared
+  int level;                 // of the definition
+  std::string path;          // of the locked entry; narrow text
+};
+
+// The caller holds the tree's lock().
+std::optional<FoundLock> findLock(const Entry& entry) {
   const Entry* const locked = entry.locked();
   if (!locked) return std::nullopt;
-  // The pair gives the lock and its level; the reported path is that of the locked entry, which
-  // may be a node above `entry`.
-  const auto [lock, level] = locked->lock();
-  return SettingLock{base::displayFromNarrow(locked->path()), levelName(level),
-                     base::displayFromNarrow(lock->reason), base::displayFromNarrow(lock->source)};
+  // The path is that of the locked entry, which may be a node above `entry`. It depends on the
+  // parents, so it cannot be made later.
+  const int level = locked->lock().second;
+  return FoundLock{locked->definition(level), level, locked->path()};
+}
+
+// Needs no lock.
+SettingLock textsOf(const FoundLock& found) {
+  const Lock& lock = *found.definition->lock;
+  return SettingLock{base::displayFromNarrow(found.path), levelName(found.level),
+                     base::displayFromNarrow(lock.reason), base::displayFromNarrow(lock.source)};
+}
+
+// Returns whether whyNotWritable() is empty, without making its text. The caller holds the tree's
+// lock().
+bool isChangeable(const Entry& entry, int level) {
+  return !entry.tree().isReadOnly(level) && level >= entry.firstLevel();
+}
+
+}  // namespace
+
+std::optional<SettingLock> lockFor(const Entry& entry) {
+  const std::optional<FoundLock> found = findLock(entry);
+  if (!found) return std::nullopt;
+  return textsOf(*found);
 }
 
 std::string whyNotWritable(const Entry& entry, int level) {
+  if (isChangeable(entry, level)) return {};
+  // A read-only level's reason wins over a lock.
   const std::string& reason = entry.tree().store(level).readOnlyReason();
-  // A read-only level's reason wins; at or after the entry's first level nothing else forbids a
-  // change, so the possibly empty reason is returned.
-  if (!reason.empty() || level >= entry.firstLevel()) return reason;
+  if (!reason.empty()) return reason;
   const Entry* const locked = entry.locked();
   // A level before the first level is barred by a lock; if no locked entry can be reached, this
   // fixed reason is given.
@@ -60,13 +91,22 @@
   return entry;
 }
 
+// Returns what `read` returns for the entry, and holds the tree's read lock only during that call.
+// The result must not refer to anything that the tree guards.
+template <class Read>
+auto readLocked(const host::Entry& entry, Read read) {
+  host::ReadLock lock(entry.tree().lock());
+  return read(entry);
+}
+
 }  // namespace
 
 std::optional<SettingLock> lockOf(const boost::shared_ptr<Settings>& given) {
   const auto entry = entryOf(given);
   if (!entry) return std::nullopt;
-  host::ReadLock lock(entry->tree().lock());
-  return host::lockFor(*entry);
+  const std::optional<host::FoundLock> found = readLocked(*entry, host::findLock);
+  if (!found) return std::nullopt;
+  return host::textsOf(*found);
 }
 
 bool isWritable(const boost::shared_ptr<Settings>& given, const std::string& levelText) {
@@ -75,17 +115,19 @@
   const int level = host::requireLevel(levelText);
   const auto entry = entryOf(given);
   if (!entry) return false;
-  host::ReadLock lock(entry->tree().lock());
   // A detached entry is never writable, whatever the level.
-  return entry->isAttached() && host::whyNotWritable(*entry, level).empty();
+  return readLocked(*entry, [level](const host::Entry& held) {
+    return held.isAttached() && host::isChangeable(held, level);
+  });
 }
 
 std::string effectiveLevelOf(const boost::shared_ptr<Settings>& given) {
   const auto entry = entryOf(given);
   if (!entry) throw Failure<NoSuchKey>(std::string(), std::string());
   if (!entry->isKey()) throw Failure<NotAKeyName>(std::string(), entry->name());
-  host::ReadLock lock(entry->tree().lock());
-  const std::optional<int> level = host::effectiveLevel(static_cast<const host::Key&>(*entry));
+  const std::optional<int> level = readLocked(*entry, [](const host::Entry& held) {
+    return host::effectiveLevel(static_cast<const host::Key&>(held));
+  });
   // A key with no value at any counted level gives an empty string.
   return level ? host::levelName(*level) : std::string();
 }
